Preset files whose extension is not in lower case, such as "Warm.PRESET", are not handled consistently on file systems that distinguish letter case. Loading "Warm" does nothing, saving "Warm" creates a second file beside the first, and a factory preset can be installed next to a user's file of the same name. Treat the extension without regard to letter case wherever preset files are recognised, listed, loaded, saved or installed. Two files that differ only there should count as one preset, with the lower-case one preferred. Preset names themselves stay case-sensitive as they are.

The class maps a preset name to a file by appending "." and `extension`, which is "preset". `loadPreset` and `savePreset` both do this, and both pass the result to `childOfPresetFolder`. That gives exactly one candidate, with the extension in lower case. On a file system that ignores letter case this is enough, because the system opens "Warm.PRESET" when it is asked for "Warm.preset". On a typical Linux file system, or a macOS volume formatted as case-sensitive, these are two different files.

The other side of the mapping is `getAllPresets`, which passes the pattern "*.preset" to `findChildFiles` and strips the extension from each result. Whether that pattern respects letter case is decided by the framework's matching on each platform. I believe it ignores case on Linux, which still has to be checked. If so, the list offers "Warm" for "Warm.PRESET" and `loadPreset` then silently declines to load it. If not, the file is simply absent from the list. Both are poor outcomes for a file that holds a perfectly good preset.

Take a folder on Linux that holds one file, "Warm.PRESET". Under the present lines `loadPreset ("Warm")` builds "Warm.preset", finds that `existsAsFile()` is false and returns. Under the new lines `fileOfPreset ("Warm")` sees that "Warm.preset" is not a file, looks through the preset files in the folder, finds "Warm.PRESET" and returns it, so loading goes on with that file. The current preset still becomes "Warm", because the name the caller passes does not change.

Saving shows the same split. With that folder, `savePreset ("Warm")` today picks "Warm.preset" as its target, so the old file stays and a new one appears beside it. That leaves two files for one name, and a list that matches both shows "Warm" twice. The editor looks up the current preset with `indexOf` on that list, so one of the two rows could never be the current one. With the new lines the target is "Warm.PRESET", and the user's file is replaced where it is.

Replacing in place is a choice. Saving could instead write "Warm.preset" and then delete "Warm.PRESET", so that files drift towards the usual spelling. I prefer not to delete a file the user put there just to tidy up its name, and a deletion that fails would leave a duplicate anyway. Renaming such files when the manager is constructed has the same drawback, and it would miss a file copied into the folder while the plug-in is running.

The rule for what counts as a preset file belongs in one place. `hasPresetExtension` takes a file name and uses `endsWithIgnoreCase`, so the answer no longer depends on the platform. `findPresetFiles` lists the files of the folder with the pattern "*" and filters them through that function. Passing a cleverer pattern to `findChildFiles` would leave the decision with the framework's matching, which is the uncertainty I want to remove.

When several spellings exist together, there has to be a fixed winner. `fileOfPreset` prefers the lower-case file, which is the one used today, so a folder holding both "Warm.preset" and "Warm.PRESET" loads and saves the same file as before. Only when the lower-case file is not there does `findOtherSpelling` pick one. Among several it takes the first in the order of their file names, because the order in which a folder lists its files is not something to rely on. With "Warm.PRESET" and "Warm.Preset" the first is "Warm.PRESET", since "R" sorts before "r".

`getAllPresets` then has to agree with that and show one entry per name. Using `addIfNotAlreadyThere` does it, and its default comparison respects letter case. "Warm" and "warm" are therefore still two entries when both files exist. This matters because the names themselves are not being folded, and the editor's lookup in the list is sensitive to case. The final `names.sort (true)` is unaffected.

Installation of factory presets needs care, because the preference for the lower-case file would otherwise turn against the user. Suppose a factory preset is called "Opto.preset" and the user keeps a file "Opto.PRESET". Today `target.exists()` is false, so the factory file is installed beside it. With the new preference the factory file would then win over the user's own under the name "Opto". So `installPresetFromBinary` also stops when `findOtherSpelling (target)` finds a file, which extends the existing rule that a file the user changed is left alone.

That function accepts any file name, so `findOtherSpelling` returns `File()` at once when the given name does not end in the preset extension. Otherwise installing something like "Opto.txt" would be blocked by an unrelated "Opto.preset". It also skips a file whose name equals the given one exactly, so it reports real alternatives and not the file itself. I compare the names as strings there, because `File` equality probably ignores letter case on macOS, which would hide the alternatives on a case-sensitive volume.

A directory named "Warm.preset" deserves a look. If nothing else has that name, `fileOfPreset` still returns the directory's path, `loadPreset` still stops at `existsAsFile()`, and a save still has the directory as its target, as today. If a file "Warm.PRESET" lies beside it, the list contains "Warm", and testing `existsAsFile()` rather than `exists()` in `fileOfPreset` makes loading reach that file. The list and the loader therefore agree in this case too.

Names that point outside the preset folder must be refused exactly as before. `fileOfPreset` calls `childOfPresetFolder` first and returns its `File()` unchanged, so `loadPreset` still returns without doing anything and `savePreset` still answers with `notAPlainName`. The files that can be returned instead come from listing the preset folder itself. The folder is listed only when the lower-case file is missing, so loading an ordinary preset costs no extra directory scan.

The constructor also decides which embedded files are presets, with a case-sensitive `endsWith`. I use `hasPresetExtension` there as well, so that the class has one notion of a preset file. The embedded files are probably all named in lower case already, in which case the same ones are installed. An embedded file spelled otherwise would now be installed under its own name and would show up in the list.

Tests should run where the file system distinguishes case and skip otherwise. One should rename a saved preset to "Warm.PRESET", then check that it is listed once, that loading restores its values and that saving leaves a single file. Another should place "Warm.preset" and "Warm.PRESET" with different values, and expect one list entry and the lower-case file's values. A third should replace a factory preset by a file with an upper-case extension, construct the manager again and expect no lower-case file. A check that "Warm" and "warm" remain separate presets guards against folding too much.

@@ -23,6 +23,14 @@
     return documents.getChildFile ("Orlenby").getChildFile ("Kestrane");
 }
 
+// Whether a file name ends in the preset extension. Letter case does not count,
+// on any platform: a preset that comes from another system or out of an archive
+// may well be called "N.PRESET".
+bool hasPresetExtension (const juce::String& fileName)
+{
+    return fileName.endsWithIgnoreCase ("." + PresetManager::extension);
+}
+
 // The file of that name directly inside the preset folder, or File() when the
 // name would point anywhere else (separators, ".."). The path is joined by hand
 // because File::getChildFile reads a leading "~" or "/" as a path of its own.
@@ -35,6 +43,65 @@
         return {};
 
     return child;
+}
+
+// Every preset file directly inside the preset folder, in no particular order.
+// The names are filtered here rather than by a "*.preset" pattern, because
+// whether a pattern minds letter case is up to the matching on each platform.
+juce::Array<juce::File> findPresetFiles()
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& file : PresetManager::defaultDirectory().findChildFiles (juce::File::findFiles, false, "*"))
+        if (hasPresetExtension (file.getFileName()))
+            files.add (file);
+
+    return files;
+}
+
+// A file in the preset folder whose name differs from the given preset file's
+// only in the letter case of the extension, or File() when there is none. Of
+// several it is the first by file name, so that the choice does not depend on
+// the order in which the folder happens to list them.
+juce::File findOtherSpelling (const juce::File& presetFile)
+{
+    const auto fileName = presetFile.getFileName();
+
+    if (! hasPresetExtension (fileName))
+        return {};
+
+    const auto presetName = presetFile.getFileNameWithoutExtension();
+    juce::File first;
+
+    for (const auto& file : findPresetFiles())
+    {
+        // Compared as text: File's own comparison ignores letter case on some
+        // platforms, even where the volume does not.
+        const auto otherName = file.getFileName();
+
+        if (otherName == fileName || file.getFileNameWithoutExtension() != presetName)
+            continue;
+
+        if (first == juce::File() || otherName < first.getFileName())
+            first = file;
+    }
+
+    return first;
+}
+
+// The file that holds the named preset: "N.preset" if there is such a file, or
+// else one that differs from it only in the letter case of the extension. When
+// there is neither, it is "N.preset", where a new preset goes. File() when the
+// name would point outside the preset folder.
+juce::File fileOfPreset (const juce::String& presetName)
+{
+    const auto usual = childOfPresetFolder (presetName + "." + PresetManager::extension);
+
+    if (usual == juce::File() || usual.existsAsFile())
+        return usual;
+
+    const auto other = findOtherSpelling (usual);
+    return other != juce::File() ? other : usual;
 }
 
 // A name a preset may be saved under on any platform: not empty, no path
@@ -112,7 +179,7 @@
     // order they are embedded, each under its own file name.
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
         if (const auto fileName = juce::String::fromUTF8 (BinaryData::originalFilenames[i]);
-            fileName.endsWith ("." + extension))
+            hasPresetExtension (fileName))
             installPresetFromBinary (BinaryData::namedResourceList[i], fileName);
 
     apvts.state.addListener (this);
@@ -139,6 +206,11 @@
     if (target == juce::File() || target.exists())
         return;
 
+    // So is a preset whose extension is in another letter case: the factory
+    // preset beside it would be loaded in its place.
+    if (findOtherSpelling (target) != juce::File())
+        return;
+
     replaceFileWithBytes (target, data, static_cast<size_t> (numBytes), juce::TemporaryFile::useHiddenFile);
 }
 
@@ -147,7 +219,7 @@
     if (presetName.isEmpty())
         return;
 
-    const auto file = childOfPresetFolder (presetName + "." + extension);
+    const auto file = fileOfPreset (presetName);
 
     if (! file.existsAsFile())
         return;
@@ -171,8 +243,11 @@
 {
     juce::StringArray names;
 
-    for (const auto& file : defaultDirectory().findChildFiles (juce::File::findFiles, false, "*." + extension))
-        names.add (file.getFileNameWithoutExtension());
+    // Files that differ only in the letter case of the extension are one preset
+    // here, as they are when it is loaded or saved. The names themselves are
+    // compared exactly: "Warm" and "warm" are two presets.
+    for (const auto& file : findPresetFiles())
+        names.addIfNotAlreadyThere (file.getFileNameWithoutExtension());
 
     names.sort (true);
     return names;
@@ -188,7 +263,9 @@
     if (! isValidNewPresetName (presetName))
         return notAPlainName;
 
-    const auto target = childOfPresetFolder (presetName + "." + extension);
+    // A preset that is already there is replaced under the file name it has,
+    // so that no second file for the same preset appears beside it.
+    const auto target = fileOfPreset (presetName);
 
     if (target == juce::File())
         return notAPlainName;
